The upload tests get their JSON text by first converting the record to its upload form. RecordJson also has writers that take the player record directly, one of them into a buffer the caller already holds, and their header promises the same text. No test here calls them by name, so a difference in the currency block, a lost prefix or a failed buffer growth could go unnoticed and end up in a saved record. Please cover these writers with awkward values, gold, long texts, different amounts of room and encoding in the same buffer. Failures on such long texts should stay readable.

The helper Json converts the record with DataController::GetDecryptData and passes the result to RecordJson::Write, so it always reaches the overload for DB_Data. RecordJson declares two more overloads that take a PlayerData: one returns the text, the other appends it at position from of a string the caller supplies. The header says that both give the same text as the path through the upload form. I want the tests to hold the writers to that promise.

The two paths are really different code in one place. For a DB_GemData the writer copies the block and calls OnBeforeSerialize on the copy. For a GemData it calls Decrypt first and then OnBeforeSerialize on that result. The other fields come from the shared base, so the currency block is where the texts are most likely to part, and gold is the most interesting value in it because it is stored as text.

DataController::UploadText probably uses the direct writer already, since the comment on Base64::EncodeTail speaks of a saved record that is encoded in the buffer it was written into. If so, the upload digest covers the direct writer for one record and one choice of room. It says nothing about other values of from and expected, and a wrong digest does not tell which step went wrong. Calling the overloads by name closes both gaps.

One alternative is to let Json itself call the direct writer. That would move the existing checks from one overload to the other and leave the DB_Data overload without them. I prefer to keep Json as it is and use it as the reference, so that each new check compares two independent calls.

The texts are long: the full record with awkward values has 347451 bytes. A plain EXPECT_EQ on two such strings would print both when it fails, and the one wrong byte would be hard to find. I therefore add SameText, which returns a testing::AssertionResult. On failure it names the first differing byte, gives both sizes and shows at most 80 bytes of each text, starting up to 40 bytes before the difference.

The index arithmetic in SameText needs some care. The search stops at the end of the shorter text, so at is never larger than either size. The start of the excerpt is 0 when at is below 40 and at minus 40 otherwise, so it is never past the end and substr cannot throw. If one text is a prefix of the other, at equals the length of the shorter one, and the two sizes explain the failure.

In the test with the awkward values, the size and digest of json are already pinned. One comparison with RecordJson::Write(r) directly after them extends the same expectations to the direct writer, including the smallest and largest int and the denormal 5e-324 in dice. The figures themselves do not change, because the record and the reference text stay the same.

In the gold loop, the present code parses Json(r) and looks at gold_str and gold. With gold at 2.5 x 10^25, for example, the upload form gives the gold_str "2.5E+25" and the number 0. The new code keeps the text in a local json, compares the direct writer's text with it, and then parses the same string. The two existing checks therefore still see the same input, and the direct path has to produce the same "2.5E+25".

Long texts deserve their own test, because a byte can take more room when written than it takes in the record. A nickname of 50000 bytes of 0x01 becomes 50000 times \u0001, which is 300000 bytes. The same number of 0xFF bytes becomes 150000 bytes of U+FFFD, and quotes double to 100000 bytes. I start with room for a single byte, so the buffer must grow. Besides comparing with Json, the test builds the expected nickname member itself, because a fault in string escaping would affect both overloads alike.

The buffer overload has two rules: it resizes the text to from first, and it treats expected as an estimate. Suppose from is 5, expected is 1 and the buffer holds five '#' characters followed by "an earlier text", 20 bytes in all. The 15 bytes behind position 5 must disappear, the five '#' must stay, and the JSON must follow them. I combine three values of from with four of expected, including an estimate twice too large, where the unused room has to be cut off again.

Growth is most delicate when the room runs out just before the end. A second loop therefore makes the estimate from 1 to 64 bytes too small, so that the shortage falls at different points among the last members. With the same record each time, that is 64 writes of a few hundred kilobytes, which I consider acceptable for a unit test. Going through each possible size would cost far more and would probably exercise the same growth code.

The last test joins the two steps of a save. It writes behind Base64::HeadRoom of the JSON size and checks the text from there on. Then it calls EncodeTail and compares the result with DataController::UploadText. For a text of 347451 bytes the head room is 115833, a third of the length plus 16. One buffer serves a full record, a fresh record and a named one in turn, so the second pass has to get rid of a longer Base64 text left by the first.

On the first pass that buffer is empty and therefore shorter than from, so the resize has to lengthen it. The header does not say what the bytes in the gap contain, and EncodeTail overwrites them anyway, so I compare only the part from from onwards. The earlier buffer test fills its prefix with '#' and can therefore demand that the prefix survives.

All expectations come from the documented contract of RecordJson and Base64 and from values the tests already rely on. The one thing I still have to check is how the growth function behaves with an estimate as small as 1, because its body is outside the header. A writer that makes room for whatever it needs should pass. No existing check is dropped or loosened, and the comment at the top now mentions the direct writers as well.

@@ -2,7 +2,8 @@
  * Pins down the upload form of a record: PlayerData goes through GetDecryptData and
  * RecordJson::Write to JSON, then to Base64, and comes back through ReadUploadText. The tests
  * cover the exact bytes of awkward values, the full round trip, the storing of gold, the reasons
- * given for refused texts, the shop lists kept as text, and the Base64 coder by itself. RecordFill
+ * given for refused texts, the shop lists kept as text, the Base64 coder by itself, and the
+ * writers that take the record directly, with no upload form made first. RecordFill
  * supplies the values for a full record, and EditedText alters the JSON between writing and
  * encoding.
  */
@@ -40,6 +41,18 @@
 }
 
 std::string Json(const PlayerData& r) { return RecordJson::Write(DataController::GetDecryptData(r)); }
+
+// Whether two texts are equal; if they are not, where they part and a little of each. A record's
+// text runs to hundreds of KB, far too much to print whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the texts part at byte " << at << " (sizes " << got.size() << " and "
+                                       << expected.size() << ")\n  got:      " << got.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
+}
 
 // The upload text of a fresh record, changed by `edit` on its JSON form.
 template <class F>
@@ -98,6 +111,8 @@
     EXPECT_NE(json.find(R"("level":-2147483648,"statCheckLevel":2147483647,)"), std::string::npos);
     EXPECT_EQ(json.size(), 347451u);
     EXPECT_EQ(Digest(json), 18205716416304432981ull);
+    // The writer that takes the record itself has to agree on all of these values.
+    EXPECT_TRUE(SameText(RecordJson::Write(r), json));
     const std::string upload = DataController::UploadText(r);
     // 347451 bytes are exactly 115817 groups of three, so Base64 gives 115817 x 4 = 463268
     // characters and no padding.
@@ -157,7 +172,10 @@
     for (const auto& c : cases) {
         PlayerData r;
         r.gemData.gold = c.gold;
-        auto j = nlohmann::json::parse(Json(r));
+        const std::string json = Json(r);
+        // The direct writer makes the currency block's upload form on its own, gold text included.
+        EXPECT_TRUE(SameText(RecordJson::Write(r), json)) << c.text;
+        auto j = nlohmann::json::parse(json);
         EXPECT_EQ(j["gemData"]["gold_str"], c.text);
         // The number stays 0 even for amounts a double could hold; gold_str alone carries the
         // value.
@@ -260,6 +278,47 @@
     EXPECT_EQ(back->nickname, "ab\xEF\xBF\xBD\x01마법사");
 }
 
+TEST(UploadText, TextsThatGetLongerWhenWrittenFindTheirRoom) {
+    struct Case {
+        char byte;
+        std::string written;
+    };
+    // One byte of the record becomes six bytes of JSON, three, two, and one.
+    const Case cases[] = {{'\x01', "\\u0001"}, {'\xFF', "\xEF\xBF\xBD"}, {'"', "\\\""}, {'a', "a"}};
+    for (const auto& c : cases) {
+        PlayerData r;
+        r.nickname = std::string(50000, c.byte);
+        std::string member = "\"nickname\":\"";
+        for (std::size_t i = 0; i < r.nickname.size(); ++i) member += c.written;
+        member += "\",";
+        // Room for a single byte, so the buffer has to grow for all the rest.
+        std::string text;
+        RecordJson::Write(r, text, 0, 1);
+        EXPECT_NE(text.find(member), std::string::npos) << c.written;
+        EXPECT_TRUE(SameText(text, Json(r))) << c.written;
+    }
+}
+
+TEST(UploadText, TheRecordIsWrittenBehindWhatTheBufferKeeps) {
+    const PlayerData r = FullRecord();
+    const std::string json = Json(r);
+    for (std::size_t from : {std::size_t{0}, std::size_t{5}, Base64::HeadRoom(json.size())}) {
+        const std::string kept(from, '#');
+        for (std::size_t expected : {std::size_t{1}, json.size() / 2, json.size(), json.size() * 2}) {
+            // What stands behind `from` belongs to an earlier text and has to go.
+            std::string text = kept + "an earlier text";
+            RecordJson::Write(r, text, from, expected);
+            EXPECT_TRUE(SameText(text, kept + json)) << from << " bytes kept, room for " << expected;
+        }
+    }
+    // An estimate a little too small: the room runs out among the last members.
+    for (std::size_t missing = 1; missing <= 64; ++missing) {
+        std::string text;
+        RecordJson::Write(r, text, 0, json.size() - missing);
+        EXPECT_TRUE(SameText(text, json)) << missing << " bytes short";
+    }
+}
+
 TEST(UploadText, ShopAndTimeStoreListsAreKeptAsJsonTextInTheRecord) {
     TestWorld world;
     DataController::shopData().shopDatas.push_back({3, "dia_100", 2});
@@ -326,6 +385,23 @@
     }
 }
 
+TEST(UploadText, OneBufferServesSeveralRecordsFromWritingToEncoding) {
+    // The full record leaves a long Base64 text in the buffer, the fresh one has to replace it by
+    // a shorter text, and the named one starts from that.
+    PlayerData named;
+    named.nickname = "마법사";
+    std::string buffer;
+    for (const PlayerData& r : {FullRecord(), PlayerData(), named}) {
+        const std::string json = Json(r);
+        const std::size_t from = Base64::HeadRoom(json.size());
+        RecordJson::Write(r, buffer, from, json.size());
+        // The bytes before `from` are only room for the encoder, so they are not looked at.
+        EXPECT_TRUE(SameText(std::string_view(buffer).substr(from), json));
+        Base64::EncodeTail(buffer, from);
+        EXPECT_TRUE(SameText(buffer, DataController::UploadText(r)));
+    }
+}
+
 TEST(UploadText, Base64IsStandardAndStrict) {
     EXPECT_EQ(Base64::Encode(""), "");
     EXPECT_EQ(Base64::Encode("f"), "Zg==");
